The terminal progress test is meant to read the program's output as the terminal shows it, but it only cuts the bytes at carriage returns and line feeds and throws the erase sequence away. A progress line that leaves the tail of a longer one behind, or that scrolls down the terminal instead of redrawing in place, passes today.

The test should judge the joining run by what a person would see at each redraw and by what stands on the terminal at the end, which is the "Joined" line and the path. That reading needs test cases of its own.

The class comment says that the output is read "as the terminal shows it", and `drawnLines` does not do that. It decodes the bytes, removes each `\033[K`, splits on any run of `\r` and `\n`, and drops the empty parts. What comes out is a list of the texts the program sends, in order. It is not a list of what stands on the screen after each of them.

Two faults get through because of this. The first is a redraw that does not erase. A carriage return only moves the cursor, so a shorter text written over a longer one leaves the end of the longer one standing. Since `drawnLines` deletes `\033[K` before anything looks at it, output with the sequence and output without it give the same list.

The second fault is a line that does not redraw at all. The pattern `[\r\n]+` treats a lone `\r` and the pair `\r\n` alike. A program that prints every progress figure on a fresh row, and so fills the terminal, yields the same list as one that keeps to a single row. The test is called `lineRedrawsWithFiguresThenThePath`, yet nothing in how it reads the output can tell redrawing from scrolling.

A small example shows both. For `longer\rshort\r\n/path\r\n`, `drawnLines` returns `longer`, `short`, `/path`, although a terminal shows `shortr` on the first row. For `longer\r\nshort\r\n/path\r\n` it returns the same three texts, although the terminal now holds three rows rather than two.

I could add byte checks beside the present function, for instance that every `\r` not followed by `\n` has `\033[K` right after it. That would tie the test to one way of erasing. A program may erase first and then write, or write and then erase the rest of the row, and a person sees the same thing either way. I have not checked which of the two the program uses, and the test should not care. So I prefer to play the bytes back on a simple model of the screen and look at the result.

The model needs very little. It keeps a list of rows and a cursor column, and the cursor is always on the last row. A carriage return sets the column to 0, a line feed appends an empty row and keeps the column, and `\033[K` cuts the row at the column. Any other character is written at the column, over whatever is there, and the row is padded with spaces first if it is too short. `replayOnTerminal` does this and returns a `TerminalReplay` with two lists.

The first list, `drawn`, takes the place of the old result. Each time a carriage return or line feed moves the cursor away from freshly written text, the whole row is recorded as it stands, and the same happens at the end of the output. A flag for fresh text keeps the pair `\r\n` from recording the row twice, and it keeps a `\r` that follows no text from recording anything. The second list, `remaining`, holds the rows that still stand at the end, without the empty ones, because the last line feed always opens one more row.

With `longer\rshort\r\n/path\r\n`, `drawn` becomes `longer`, `shortr`, `/path`, and `remaining` becomes `shortr`, `/path`. With `longer\r\033[Kshort\r\n/path\r\n`, `drawn` is `longer`, `short`, `/path` and `remaining` is `short`, `/path`. With a line feed after each text, `remaining` has all three, so scrolling is finally distinct from redrawing.

In the joining test, `lines` now comes from `drawn`, so the checks that follow keep their wording and become stricter. The pattern for the `Joined 3/3` line ends with `x$`, so a leftover tail of a longer progress line makes it fail. After that pattern I compare `remaining` with the last two drawn lines. The check above already requires more than three lines, so taking the last two is safe, and the comparison says directly that every progress line was overwritten in place.

These checks should hold for the program as it is. The old helper strips `\033[K`, so the program probably sends it, and the test's own comment speaks of one line that ends by saying what was joined. Text padded with blanks instead of an erase would already fail the anchored `Joined` pattern unless the padding happened to be empty.

I must not lose strictness on other control sequences. Today an unexpected one, a colour for example, stays in the text and spoils the match. The model therefore writes every character it does not know into the row, escape character included, and such a line still fails the patterns. Silently swallowing unknown sequences would be more like a real terminal, but it would loosen the test.

Two things are left out on purpose. The model does not wrap at the right edge, and it does not scroll rows off the top. The terminal is 200 columns wide and the progress lines are far shorter than that. Only the path could come near the edge, when the temporary folder has a very long name, and a wrapped path would then fail a check that has nothing to do with progress. Keeping the rows that a real terminal would scroll away helps, because `remaining` then names everything a scrolling program printed.

Since the joining test now rests on this model, a mistake in the model could hide a fault or invent one. It gets a table of fixed byte strings that needs no run of the program: an erase before the text, an erase after it, no erase, a row for each text, a bare line feed, and an unknown sequence. The bare line feed matters because the column must survive it: `one\ntwo` has to give `one` and then `two` indented by three spaces. The two erase orders must give identical lists, which is the reason for choosing a replay at all.

The comments have to follow. The one above the joining test should say that a redraw leaves nothing of the line before it and that the two closing lines are what stays. The class comment should mention that the replay has cases of its own, because it otherwise speaks only of running the real program. Nothing outside this test changes, and `drawnLines` goes away with its single call in the joining test.

@@ -15,11 +15,13 @@
 
 // "tessaloop --join" run as a person runs it, on a terminal: the real
 // program on a pseudo-terminal 200 columns wide, read as the terminal
-// shows it.
+// shows it. The replay that reads it so has cases of its own.
 class TestTerminalProgress : public QObject {
     Q_OBJECT
 private slots:
     void lineRedrawsWithFiguresThenThePath();
+    void replayShowsWhatATerminalShows_data();
+    void replayShowsWhatATerminalShows();
     void dumbTerminalGetsPlainLines_data();
     void dumbTerminalGetsPlainLines();
 };
@@ -81,11 +83,55 @@
     return run;
 }
 
-// The lines as drawn one after the other, each redraw a line of its own.
-QStringList drawnLines(const QByteArray& shown)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    return QString::fromUtf8(shown).remove(QStringLiteral("\033[K")).split(lineBreak, Qt::SkipEmptyParts);
+// What a terminal makes of the bytes sent to it.
+struct TerminalReplay {
+    QStringList drawn; // the whole row, each time the cursor leaves new text
+    QStringList remaining; // the rows that stand at the end, but empty ones
+};
+
+// Plays shown back as a terminal does: a carriage return goes to the start
+// of the row, a line feed one row down, "\033[K" erases from the cursor to
+// the end of the row, and text covers only what stands where it lands. Any
+// other control character is kept in the row, where a check trips over it.
+// Rows neither wrap nor scroll away.
+TerminalReplay replayOnTerminal(const QByteArray& shown)
+{
+    const QString eraseToEnd = QStringLiteral("\033[K");
+    const QString text = QString::fromUtf8(shown);
+    TerminalReplay replay;
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    bool newText = false;
+    const auto leaveText = [&] {
+        if (newText)
+            replay.drawn.append(rows.last());
+        newText = false;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString& row = rows.last();
+        if (text.at(at) == QLatin1Char('\r')) {
+            leaveText();
+            column = 0;
+        } else if (text.at(at) == QLatin1Char('\n')) {
+            leaveText();
+            rows.append(QString());
+        } else if (text.mid(at, eraseToEnd.size()) == eraseToEnd) {
+            row.truncate(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            if (row.size() <= column)
+                row = row.leftJustified(column + 1);
+            row[column] = text.at(at);
+            ++column;
+            newText = true;
+        }
+    }
+    leaveText();
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            replay.remaining.append(row);
+    }
+    return replay;
 }
 
 int secondsOf(const QString& clock)
@@ -100,6 +146,8 @@
 // the share done, the time spent, the audio joined and the whole, the speed
 // and the time left; the time spent and the audio only grow, the time left
 // falls; the line then says what was joined, and the last line is the path.
+// No redraw leaves anything of the line before it, and those last two lines
+// are all that stays on the terminal.
 void TestTerminalProgress::lineRedrawsWithFiguresThenThePath()
 {
     QTemporaryDir folder;
@@ -117,13 +165,16 @@
     const TerminalRun run = runOnTerminal(arguments, environment);
     QCOMPARE(run.exitStatus, 0);
 
-    const QStringList lines = drawnLines(run.shown);
+    const TerminalReplay replay = replayOnTerminal(run.shown);
+    const QStringList lines = replay.drawn;
     QVERIFY2(lines.size() > 3, run.shown.constData());
     QCOMPARE(lines.last(), folder.filePath(QStringLiteral("Joined.mp3")));
     QVERIFY2(QRegularExpression(QStringLiteral("^Joined 3/3 \\(100%\\), \\d\\d:\\d\\d:\\d\\d, audio 00:04:00, \\d+(\\.\\d)?x$"))
                  .match(lines.at(lines.size() - 2))
                  .hasMatch(),
              qPrintable(lines.at(lines.size() - 2)));
+    // Every line before these two was redrawn in place, not scrolled away.
+    QCOMPARE(replay.remaining, lines.last(2));
 
     static const QRegularExpression progressLine(
         QStringLiteral("^Joining ([123])/3 \\((\\d+)%\\), (\\d\\d:\\d\\d:\\d\\d), audio (\\d\\d:\\d\\d:\\d\\d)"
@@ -143,6 +194,44 @@
     QVERIFY2(left.size() >= 2 && left.last() < left.first(), run.shown.constData());
 }
 
+void TestTerminalProgress::replayShowsWhatATerminalShows_data()
+{
+    const QString longer = QStringLiteral("longer");
+    const QString shorter = QStringLiteral("short");
+    const QString tailLeft = QStringLiteral("shortr");
+    const QString path = QStringLiteral("/path");
+    const QString indented = QStringLiteral("      short");
+    const QString coloured = QStringLiteral("\033[1mshort");
+
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("erased, then written") << QByteArray("longer\r\033[Kshort\r\n/path\r\n")
+                                          << QStringList({longer, shorter, path}) << QStringList({shorter, path});
+    QTest::newRow("written, then erased") << QByteArray("longer\rshort\033[K\r\n/path\r\n")
+                                          << QStringList({longer, shorter, path}) << QStringList({shorter, path});
+    QTest::newRow("not erased") << QByteArray("longer\rshort\r\n/path\r\n")
+                                << QStringList({longer, tailLeft, path}) << QStringList({tailLeft, path});
+    QTest::newRow("a row each") << QByteArray("longer\r\nshort\r\n/path\r\n")
+                                << QStringList({longer, shorter, path}) << QStringList({longer, shorter, path});
+    QTest::newRow("bare line feed") << QByteArray("longer\nshort")
+                                    << QStringList({longer, indented}) << QStringList({longer, indented});
+    QTest::newRow("other sequence") << QByteArray("\033[1mshort\r\n")
+                                    << QStringList({coloured}) << QStringList({coloured});
+}
+
+// The replay that the progress line is judged by, on bytes whose look on a
+// terminal is known.
+void TestTerminalProgress::replayShowsWhatATerminalShows()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, remaining);
+    const TerminalReplay replay = replayOnTerminal(shown);
+    QCOMPARE(replay.drawn, drawn);
+    QCOMPARE(replay.remaining, remaining);
+}
+
 void TestTerminalProgress::dumbTerminalGetsPlainLines_data()
 {
     QTest::addColumn<bool>("termSet");
